The MD5 code picks its byte order from `__BYTE_ORDER__`. A big-endian compiler that does not define that macro gets no byte swap and no warning, so its digests are wrong. Digests should be correct on such builds too, with Windows builds keeping their direct word copies. Defining `MD5_BYTEWISE` should select the order-independent path in any build, so that it can be tested on ordinary machines.

`LoadLE32` and `StoreLE32` both copy four bytes with `memcpy` and swap them when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. If the compiler does not define `__BYTE_ORDER__`, the condition is false and the word stays in the machine's own order. That is right on a little-endian machine, but on a big-endian one it is silently wrong, because nothing in either function distinguishes "known to be little-endian" from "not stated".

Take the bytes 01 02 03 04 on a big-endian machine whose compiler does not define the macro. The present `LoadLE32` returns 0x01020304, while MD5 needs 0x04030201. `StoreLE32` has the same fault: a bit count of 24, from a three-byte message, goes out as 00 00 00 18 instead of 18 00 00 00. With the byte-wise path, the load returns 0x04030201 and the store writes 18 00 00 00. On a little-endian machine both paths give these same correct values.

I could test for more macros that name a big-endian target, but such a list is never complete, and a missing entry would fail as silently as today. Shifts on single bytes depend on values and not on memory layout, so they are the safe choice when the order is unknown. I do not want them everywhere, though. The file is written for speed, and while many compilers probably turn the shifts into one load, I would not rely on that. Builds that define `__BYTE_ORDER__` therefore keep the copy and the optional swap. MSVC does not define that macro, so I treat `_WIN32` as known to be little-endian, and Windows builds keep the plain copy as well.

The choice belongs in one place above both functions, so that loading and storing cannot disagree. `MD5_BYTEWISE` is set there automatically when the order is unknown, and a build may also define it itself. Without that option the new branch would be compiled only on rare targets and would be hard to check. In the load, each byte has to be cast to `uint32_t` before shifting, because a byte promoted to `int` and shifted left by 24 can overflow the signed type. The store narrows each shifted value back to `uint8_t`. Reading and writing single bytes also works at any alignment, as the `memcpy` does. The comment on `LoadLE32` has to say which path it describes, and I undefine the macro after its last use.

No function signature changes, so callers such as `engine/running_digest.cpp` need no attention. The useful check is to build the existing digest tests twice, once normally and once with `MD5_BYTEWISE` defined for this source, and to expect identical digests. Those tests should include a message that starts at an odd address and one longer than 64 bytes, so that the byte-wise load is exercised on unaligned input and over several blocks.

@@ -5,6 +5,14 @@
 
 #include <cstring>
 
+// MD5_BYTEWISE makes LoadLE32 and StoreLE32 work on single bytes with shifts, which gives the same
+// result in every byte order. It is chosen here when the compiler does not state its byte order,
+// except on Windows, which is little-endian. A build may also define it to test that path on any
+// machine.
+#if !defined(MD5_BYTEWISE) && !defined(__BYTE_ORDER__) && !defined(_WIN32)
+#define MD5_BYTEWISE 1
+#endif
+
 namespace {
 
 // Rotates x left by n bits; every step passes an n from 4 to 23, so neither shift reaches 32.
@@ -13,24 +21,38 @@
 }
 
 // Reads four bytes low byte first, as MD5 takes its message words: bytes 01 02 03 04 give
-// 0x04030201. The memcpy allows any alignment of p, and a big-endian build swaps the bytes after
-// loading.
+// 0x04030201. Both paths allow any alignment of p. Without MD5_BYTEWISE the word is copied whole,
+// and a big-endian build swaps the bytes after loading.
 inline uint32_t LoadLE32(const uint8_t* p) {
+#if defined(MD5_BYTEWISE)
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+#else
     uint32_t v;
     std::memcpy(&v, p, 4);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     return v;
+#endif
 }
 
 // The inverse of LoadLE32, used for the bit count and the digest, which MD5 writes low byte first.
 inline void StoreLE32(uint8_t* p, uint32_t v) {
+#if defined(MD5_BYTEWISE)
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+#else
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     std::memcpy(p, &v, 4);
-}
+#endif
+}
+
+#undef MD5_BYTEWISE
 
 // The round functions, bit for bit the RFC's, arranged so that the part not depending on the
 // newest word x is computed while x is still being made: F with one fewer operation, G as a
